The helicopter flight coverage stops at lift-off. Swapped turn controls, or a down control that does nothing, would go unnoticed, whether the pilot uses the keys or the panel. There is also no check that a parked helicopter ignores the lift key while the player is on foot. Please cover turning to either side and lowering the engine force, by key and by panel, and the parked case. The description above the lift-off case also opens with a sentence about the jetpack, which should sit with the jetpack case and match what that case checks.

The lift-off case seats the player and holds one control for four seconds, either the `FlyUp` key or the `HeliFlyUp` button, and then expects the helicopter to be more than 3 above its starting height. That is the only control whose effect the case observes. The loop just before it asks of the flight buttons that they can be reached and are not covered. A button can satisfy that and still be wired to the wrong direction.

The header of `HelicopterController` says what the other controls should do. In `FlightInput`, yaw runs from -1 for left to 1 for right, and lift runs from -1 for down to 1 for up. The collective raises or lowers `engineForce`, and the controls are read only while `flown` is set. These are contracts a player feels at once, and they give me expectations that do not depend on exact tuning.

The present code is awkward to extend because the key and panel variants are spelled out twice, once to press and once to release, with `up` declared outside both branches so that the release can reach it. Repeating that for three more controls would bury the checks. I therefore put the press, the wait and the release into one helper, `HoldFlightControl`, which takes the action, the button name and the number of seconds. It finds the button before it presses anything, so a missing or covered button leaves no pointer held down.

The helper returns `testing::AssertionResult` instead of using `ASSERT_TRUE` internally. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with a control that was never held. With a returned result the caller writes `ASSERT_TRUE` and stops there, and the message still carries the lookup error or the name of the covering object, as the present assertions on `up` partly do.

For turning I compare directions rather than Euler angles. Angles from the transform wrap between 0 and 360, so a small left turn from 0 reads as a large number. Instead I remember the helicopter's right-hand axis, hold a turn control for one second, and take the dot product of the new nose direction with that axis. It is positive after a right turn and negative after a left turn, whatever heading the pad gave. The bound of 0.1 corresponds to roughly six degrees, so a slight drift does not count as a turn.

Suppose the two turn buttons were swapped. Under the present lines the case still passes, because it only holds the up control and compares height. Under the new lines, holding `HeliTurnRight` would swing the nose left. A swing of 30 degrees gives a dot product of about -0.5, and the expectation of more than 0.1 fails. With the right wiring the same swing gives about 0.5 and passes.

The left turn follows the right turn directly, so some rightward rotation may still be running when it starts. The default `yawRate` is 60 degrees per second and the default `yawResponse` is 4, so a full second of opposite pedal should overcome that and leave a clear net turn to the left. I take the reference axis afresh before the left turn, so its result is measured from where the right turn ended and not from the pad's heading.

For the down control I check `engineForce`, not altitude. After four seconds of lift the helicopter is still climbing, and one second of down may only slow the climb, so a height check would be fragile. With the default settings the force is capped at 16 and moves by 6 per second, so one second of down from the cap would leave about 10. The game may configure other numbers, so I only require the force to be lower than it was just before the control was held. A down control that does nothing would leave it no lower and fail.

The parked case is the other side of the same contract. The player gets out of the car and holds the lift key for four seconds without boarding. The helicopter must stay unflown, its engine force must not rise, and its height must stay less than half a unit above where it was. I use less-or-equal for the force because only a rise would show that the key was read. This case uses only the key, since the flight panel belongs to a seated pilot.

One comment needs care as well. The sentence about the jetpack stands above the lift-off case, while the jetpack case has no description. It also claims that the first control stays hidden when nothing is equipped, which is not what the jetpack case checks: as far as I know the player there carries a pistol and the on-foot controls come back. I give that case a line that says so, and the lift-off description now names turning and lowering too. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,26 @@
 
 using freeplay_test::FreePlayGame;
 using game::Game_Manager;
+
+// Holds one flight control for a while and lets it go, by its key or by its button on the panel.
+testing::AssertionResult HoldFlightControl(FreePlayGame& g, bool byKey, engine::Action action,
+                                           const char* button, double seconds) {
+  if (byKey) {
+    const engine::Key key = engine::ControlBindings::FirstKey(action);
+    engine::Input::SetKey(key, true);
+    g.h().StepSeconds(seconds);
+    engine::Input::SetKey(key, false);
+    return testing::AssertionSuccess();
+  }
+  const engine::uitest::PointerTarget target = engine::uitest::FindInteractable(button);
+  if (!target) return testing::AssertionFailure() << button << ": " << target.error;
+  if (target.coveredBy)
+    return testing::AssertionFailure() << button << " is covered by " << target.coveredBy->name();
+  engine::uitest::PointerDown(target.centre);
+  g.h().StepSeconds(seconds);
+  engine::uitest::PointerUp(target.centre);
+  return testing::AssertionSuccess();
+}
 
 // Getting out of a moving car costs 20 health above 10 km/h and nothing below; once the player
 // stands outside the car is parked and its record says it was left running.
@@ -100,8 +120,23 @@
   EXPECT_FALSE(heli->cameraRig->activeSelf());
 }
 
-// The jetpack blocks getting in; closing it with nothing equipped leaves the first control hidden.
-// Seated in the helicopter, the panel's UP button and the lift key both take it off the pad.
+// With nobody at its controls the helicopter stays on its pad, whatever the player on foot holds.
+TEST(LeavingAndFlyingTest, AParkedHelicopterIgnoresTheLiftKey) {
+  FreePlayGame g;
+  auto* heli = engine::GameObject::FindObjectOfType<kit::HelicopterController>();
+  ASSERT_NE(heli, nullptr);
+  ASSERT_TRUE(engine::uitest::ClickButton("GetOutVehicle"));
+  ASSERT_TRUE(g.StepUntilOnFoot());
+  const float ground = heli->transform().position().y;
+  const float force = heli->engineForce;
+  ASSERT_TRUE(HoldFlightControl(g, true, engine::Action::FlyUp, "HeliFlyUp", 4));
+  EXPECT_FALSE(heli->flown);
+  EXPECT_LE(heli->engineForce, force);
+  EXPECT_LT(heli->transform().position().y, ground + 0.5f);
+}
+
+// Seated in the helicopter, the panel's buttons and the keys both take it off the pad, turn it to
+// either side and lower its engine force again.
 TEST(LeavingAndFlyingTest, TheHelicopterLiftsOffWithItsPanelOrTheKey) {
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "key" : "panel");
@@ -124,27 +159,26 @@
       EXPECT_EQ(b.coveredBy, nullptr) << name << " is covered by " << b.coveredBy->name();
     }
     const float ground = heli->transform().position().y;
-    engine::uitest::PointerTarget up;
-    if (byKey) {
-      engine::Input::SetKey(engine::ControlBindings::FirstKey(engine::Action::FlyUp), true);
-    } else {
-      up = engine::uitest::FindInteractable("HeliFlyUp");
-      ASSERT_TRUE(up) << up.error;
-      ASSERT_EQ(up.coveredBy, nullptr);
-      engine::uitest::PointerDown(up.centre);
-    }
-    g.h().StepSeconds(4);
-    if (byKey) {
-      engine::Input::SetKey(engine::ControlBindings::FirstKey(engine::Action::FlyUp), false);
-    } else {
-      engine::uitest::PointerUp(up.centre);
-    }
+    ASSERT_TRUE(HoldFlightControl(g, byKey, engine::Action::FlyUp, "HeliFlyUp", 4));
     EXPECT_GT(heli->transform().position().y, ground + 3)
         << "off the pad; engine " << heli->engineForce << " rotor " << heli->mainRotor->rotorSpeed
         << " kinematic " << heli->GetComponent<engine::Rigidbody>()->isKinematic();
-  }
-}
-
+
+    // The nose swings to the side of the control, seen from the heading before each turn.
+    glm::vec3 right = heli->transform().right();
+    ASSERT_TRUE(HoldFlightControl(g, byKey, engine::Action::YawRight, "HeliTurnRight", 1));
+    EXPECT_GT(glm::dot(heli->transform().forward(), right), 0.1f) << "turning right";
+    right = heli->transform().right();
+    ASSERT_TRUE(HoldFlightControl(g, byKey, engine::Action::YawLeft, "HeliTurnLeft", 1));
+    EXPECT_LT(glm::dot(heli->transform().forward(), right), -0.1f) << "turning left";
+
+    const float force = heli->engineForce;
+    ASSERT_TRUE(HoldFlightControl(g, byKey, engine::Action::FlyDown, "HeliFlyDown", 1));
+    EXPECT_LT(heli->engineForce, force);
+  }
+}
+
+// The jetpack blocks getting in; closing it brings the on-foot controls back.
 TEST(LeavingAndFlyingTest, TheJetpackBlocksEntryAndClosesBackOnFoot) {
   FreePlayGame g;
   ASSERT_TRUE(engine::uitest::ClickButton("GetOutVehicle"));
